The channel card order test says it checks that the table shows the new order, but that check looks up the same card twice and cannot notice a table still showing the old order. A card whose play or title button is missing also passes, because a press without a sender plays the row too. The test should fail when the cards on screen disagree with the list's rows once the player is closed, when the button it means to press is absent, or when a move loses or duplicates a row. Otherwise a broken reorder goes unnoticed.

The test presses each card and then makes two checks. The first compares `rowIds().front()` with `*id`, which is a real check on the list's data. The second compares `cardOf(*id)` with `cardOf(rowIds().front())` and claims that the table shows the new order. Once the first check holds, both arguments are the same string, so the second check compares one lookup with itself.

The lookup also cannot reveal a stale table. `cardOf` searches `parentChannelEpgItems()` for the channel, takes that index and returns whatever card the table has there. It never asks the card which channel it displays. Take rows a, b, c and a press on c. The data becomes c, a, b, but suppose the table still shows a, b, c. Both calls find c at index 0 and return the card of a, so the pointers are equal and the check passes. If the table had no card there, both sides would be `nullptr` and the check would pass as well.

The second gap is in the press. The test passes `titlePressButton().get()` or `playPressbutton().get()` straight to `pressedButton`. I know from the card's interface that its buttons are weak outlets and that `playCurrentItem()` is simply `pressedButton(nullptr)`. If the title outlet is empty, the card therefore still receives a play request, its row still moves to the top, and the title pass succeeds without any title button. I want the button held in a variable and asserted before it is used.

For the table, the evidence has to come from the cards. `ChannelListItemView` exposes `data()`, the record it was filled with, so I can read a channel id from each row's card and compare the resulting sequence with `rowIds()`. I choose `data()` over `displayedChannel()`, because the latter prefers the district channel when one is set. The main channel's card would then give an id that differs from its row's. For the stale example, the new comparison sets a, b, c against c, a, b and fails, which is the wanted result.

Reading by position needs a lookup that takes a row instead of a channel. The scrolling, layout and cell query inside `cardOf` already do that work once the index is known, so I move them into a helper by row and let `cardOf` call it. The alternative is to repeat the scrolling in the new reader, but then two copies would have to agree on the scroll position and on tag 13. A row without a card yields a marker text rather than an empty string, since `rowIds()` uses an empty string for a channel without an id and the two must not match by accident.

I place the table comparison after `closePlayer()`. That is when the listener sees the list again, and it is also the state from which the next iteration picks its card. A reload is probably deferred while a card's press animation runs, so comparing after the player is closed avoids tying the test to that timing. The data check on `rowIds().front()` stays before the close, so it still covers the effect of the press itself. After the close I also require the first card shown to be the pressed channel, so an order that reverts on closing is caught.

Two further conditions make "moves its row" precise. Before the press, the row must not already be first, otherwise the check on the front would pass without any move. With at least three rows and the walk from the bottom up, the previous front is always another channel, so this holds. After the press, the sorted ids must equal the sorted ids from the start. With a, b, c, a result of c, a, b passes, while c, a, b, c or c, a fails, although all three have c in front.

I deliberately do not pin the relative order of the other rows. The list promises that the channel played last comes first, and whether the remaining rows follow the play history or the service's order is a separate decision that this test does not state. Comparing the sorted ids catches lost and doubled rows without fixing that choice.

The comparison between shown cards and rows is an `ASSERT_EQ`, because the next line reads the first element, and that is only safe once the sequence is known to match the list's rows. The failure messages share one text naming the button and the channel, so a failure in either pass says which press caused it. The only new include is `<algorithm>`, for the sort.

@@ -13,6 +13,8 @@
 
 #include "pages/live/LiveScreenFixture.h"
 
+#include <algorithm>
+
 namespace radio {
 namespace {
 
@@ -24,21 +26,29 @@
         auto front = RootViewController::shared()->currentFrontPageViewController();
         return front ? front->channelListViewController() : nullptr;
     }
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static std::vector<std::string> rowIds() {
         std::vector<std::string> ids;
         for (const auto& row : list()->parentChannelEpgItems()) ids.push_back(row->channel()->channelId().value_or(""));
         return ids;
     }
+    // The card the table shows in a row, scrolled into view.
+    static ChannelListItemView* cardAt(long row) {
+        auto page = list();
+        auto& table = *page->tableView();
+        table.scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        auto cell = table.cellForRowAtIndexPath(ui::IndexPath{0, row});
+        return cell ? dynamic_cast<ChannelListItemView*>(cell->contentView()->viewWithTag(13)) : nullptr;
+    }
     static ChannelListItemView* cardOf(const std::string& channelId) {
         auto page = list();
         const auto& rows = page->parentChannelEpgItems();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->channel()->channelId() != channelId) continue;
-            auto& table = *page->tableView();
-            table.scrollToRowAtIndexPath(ui::IndexPath{0, long(i)}, ui::TableViewScrollPosition::Top, false);
-            table.layoutIfNeeded();
-            auto cell = table.cellForRowAtIndexPath(ui::IndexPath{0, long(i)});
-            return cell ? dynamic_cast<ChannelListItemView*>(cell->contentView()->viewWithTag(13)) : nullptr;
+            if (rows[i]->channel()->channelId() == channelId) return cardAt(long(i));
         }
         return nullptr;
     }
@@ -46,6 +56,16 @@
         const bool rows = runUntil([] { return list() && !list()->parentChannelEpgItems().empty(); });
         // No channel-list answer under way lands between the steps below.
         return rows && net::HttpClient::shared()->waitUntilWorkerIdle(10);
+    }
+    // The channels the table's cards were filled with, from the top down.
+    static std::vector<std::string> shownIds() {
+        std::vector<std::string> ids;
+        const long count = list()->tableView()->numberOfRowsInSection(0);
+        for (long row = 0; row < count; ++row) {
+            auto* card = cardAt(row);
+            ids.push_back(card && card->data() ? card->data()->channel()->channelId().value_or("") : "(no card)");
+        }
+        return ids;
     }
     // What the channel list's own player leaves: the full-screen player
     // closed, so that the next tap starts from the list again.
@@ -67,12 +87,20 @@
         for (auto id = start.rbegin(); id != start.rend(); ++id) {
             auto* card = cardOf(*id);
             ASSERT_TRUE(card) << *id;
-            card->pressedButton(byTitle ? card->titlePressButton().get() : card->playPressbutton().get());
+            const std::string pressed = (byTitle ? "title of " : "play button of ") + *id;
+            EXPECT_NE(rowIds().front(), *id) << pressed << ": the row starts below the top";
+            // A press without a sender plays too and would hide a missing button.
+            const auto button = byTitle ? card->titlePressButton() : card->playPressbutton();
+            ASSERT_TRUE(button) << pressed;
+            card->pressedButton(button.get());
             advance(1.1);
             settle();
-            EXPECT_EQ(rowIds().front(), *id) << (byTitle ? "title of " : "play button of ") << *id;
-            EXPECT_EQ(cardOf(*id), cardOf(rowIds().front())) << "the table shows the new order";
+            EXPECT_EQ(rowIds().front(), *id) << pressed;
+            EXPECT_EQ(sorted(rowIds()), sorted(start)) << pressed << ": no row is lost or doubled";
             closePlayer();
+            const auto shown = shownIds();
+            ASSERT_EQ(shown, rowIds()) << pressed << ": the table shows the new order";
+            EXPECT_EQ(shown.front(), *id) << pressed << ": still on top with the player closed";
         }
     }
 }
